The ViewModelFollower tests record which hooks run and in what order, but not what the follower reads while a hook is running. If get() already returned the new view model inside leave, or if the old one's signals were still connected there, the recorded calls would look the same as today. Lists depend on that state when they drop and rebuild their content. Please have the tests pin what get() reads during each recorded call, that a rename made inside leave is not heard, and that a replacement can be followed from inside gone.

The Owner in this test passes three hooks to the follower, and each one appends a short line to the shared calls list. The connect hook writes "connect " plus the object name, the slot on objectNameChanged writes "heard " plus the new name, and leave and gone write a bare word. The expectations then compare the whole list, so they fix the order of calls very precisely.

What these lines do not fix is the state of the follower at the moment each call happens. A bare "leave" is the same string whether get() reads the old view model, the new one or null. The first test does compare get() with a.get(), but only after follow() has returned, and that says nothing about the inside of a hook.

That state matters to an owner. As I know the program, follow() disconnects the old view model, calls leave, and only then assigns the new pointer and calls connect, while a death clears the pointer before gone or leave runs. A list that tidies up in leave may well read get() there, so a reordering inside follow() could break it while every present expectation still holds.

A concrete input shows the gap. The first test follows a, renames it to a2, and then follows b. The present expectation for the switch is "leave", "connect b", "heard b2". If the pointer were assigned before leave ran, the list would be exactly the same three strings, and the test would pass.

I want the same scenario to read "leave | a2", "connect b | b", "heard b2 | b2". The part before the bar is the call as it is written today, and the part after it is the object name that get() yields at that moment. With the pointer assigned too early, the first string would become "leave | b" and the comparison would fail. The name is a2 and not a3, because a is renamed to a3 only after follow(b.get()) has returned.

The alternative is to leave the record alone and put an EXPECT_EQ on get() inside the hooks. That fits badly, because the right answer inside leave depends on the scenario: it is null on the first follow, the old view model on a switch, and null again after a death. The hooks would need to be told the expectation in advance. Writing the observed value into the record keeps the hooks free of such knowledge and leaves each expectation in the test that sets up the case.

So the Owner gets a small function, followed(), that turns get() into a name or "none", and a second one, record(), that joins the call and that name. The connect, heard, leave and gone lines all go through record(), so the format cannot differ between them. For connect, the two halves say different things: the first comes from the vm argument and the second from get(), so "connect b | b" also states that the follower already reads the view model it hands to the hook.

Every expectation that spells out such a line has to follow. On the first follow, leave reads "none", because nothing is followed yet. On follow(nullptr), the line is "leave | b2", since b has been renamed by then and is still what get() reads while leave runs. None of these checks gets weaker, because each string still contains the old one and adds a fact to it.

The case table for the death of the followed view model changes in the same way, to "leave | none" and "gone | none". This is where reading get() needs the most care, since the object is being destroyed. followed() tests the pointer before asking for the name, so a null pointer gives "none" and the dying object is not touched. Following a new view model after that death yields "leave | none" and then "connect next | next".

The record alone does not show whether the old view model is still connected while leave runs. To see that, something has to emit the old signal at exactly that moment. I therefore let a test set duringLeave, which the leave hook runs after it has written its line. Left empty, it does nothing, so the existing tests behave as before.

With it, the new test follows a and makes leave rename a to a2 during the switch to b. The expected record is "leave | a" and "connect b | b", with no "heard a2" between them. If the disconnection came after leave, the slot would append that extra line and the comparison would fail. The same test then clears the follower while b is renamed inside leave, because follow(nullptr) is the other way to leave a living view model.

The gone hook deserves a similar opening, duringGone, since an owner may want to pick a replacement as soon as its view model dies. The test destroys a, follows b from inside the hook, and expects "gone | none", "leave | none", "connect b | b" and, after a rename, "heard b2 | b2". Here leave runs although gone has just run, because a follow() that changes the view model calls leave first. The inner follow() must also return true, which the test keeps in a local variable and checks.

Two details keep that test sound. It uses an Owner with a separate gone hook, because following from a leave that stands in for gone would call leave again from within itself and recurse. It also empties duringGone right after a is destroyed; otherwise the later death of b would run the callback again and call follow() with null, since b.reset() empties b before it deletes the object. With the callback emptied, the test can destroy b as well and expect a single "gone | none", which shows that the replacement's own death is followed.

The comment at the top explains the format of the recorded lines, so it needs a sentence about the bar and what stands after it. Nothing in the follower has to change, because its present order of steps already gives all of these records. The tests describe behaviour that owners can rely on today, and they would fail if a later rearrangement took it away.

@@ -1,6 +1,7 @@
 /*
  * Drives ViewModelFollower<QObject> through an Owner whose hooks each append a line to a shared
- * list, so every test compares the exact order of calls. connect wires the view model's
+ * list, so every test compares the exact order of calls. Each line names the call and, after a
+ * bar, the view model that get() reads while the call runs. connect wires the view model's
  * objectNameChanged to Owner and returns those connections. leave runs before every connect and on
  * follow(nullptr). The followed view model's death runs gone when given, else leave. follow()
  * returns whether the followed object changed, and get() reads null once it is destroyed.
@@ -23,7 +24,21 @@
     // Shared rather than owned outright, so a test can keep reading the record after the Owner is
     // destroyed.
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // Each runs inside the hook it is named after, once that hook's line is recorded, so a test can
+    // act on a view model or on the follower at that very moment. Empty: nothing.
+    std::function<void()> duringLeave;
+    std::function<void()> duringGone;
     ViewModelFollower<QObject> viewModel;
+
+    // The object name of what get() reads right now, "none" when it reads null.
+    QString followed() const
+    {
+        const QObject *vm = viewModel.get();
+        return vm ? vm->objectName() : QStringLiteral("none");
+    }
+
+    // Writes down a call and what the follower reads while it runs, as in "leave | a".
+    void record(const QString &call) { calls->append(call + QStringLiteral(" | ") + followed()); }
 
     // With separateGone false, the gone hook is an empty std::function, and the followed view
     // model's death is then reported through leave instead.
@@ -31,16 +46,25 @@
         : viewModel(this, ViewModelFollower<QObject>::Hooks{
                               .connect =
                                   [this](QObject *vm) {
-                                      calls->append(QStringLiteral("connect ") + vm->objectName());
+                                      record(QStringLiteral("connect ") + vm->objectName());
                                       // The returned connections let the follower cut them on a
                                       // switch: after following b, renaming a is no longer heard.
                                       return QList{QObject::connect(vm, &QObject::objectNameChanged, this,
                                                                     [this](const QString &name) {
-                                                                        calls->append(QStringLiteral("heard ") + name);
+                                                                        record(QStringLiteral("heard ") + name);
                                                                     })};
                                   },
-                              .leave = [this] { calls->append(QStringLiteral("leave")); },
-                              .gone = separateGone ? std::function<void()>([this] { calls->append(QStringLiteral("gone")); })
+                              .leave =
+                                  [this] {
+                                      record(QStringLiteral("leave"));
+                                      if (duringLeave)
+                                          duringLeave();
+                                  },
+                              .gone = separateGone ? std::function<void()>([this] {
+                                  record(QStringLiteral("gone"));
+                                  if (duringGone)
+                                      duringGone();
+                              })
                                                    : std::function<void()>(),
                           })
     {
@@ -65,21 +89,22 @@
     EXPECT_TRUE(owner.viewModel.follow(a.get()));
     EXPECT_FALSE(owner.viewModel.follow(a.get())) << "the same view model again changes nothing";
     a->setObjectName("a2");
-    EXPECT_EQ(*owner.calls, (QStringList{"leave", "connect a", "heard a2"}));
+    EXPECT_EQ(*owner.calls, (QStringList{"leave | none", "connect a | a", "heard a2 | a2"}));
     EXPECT_EQ(owner.viewModel.get(), a.get());
 
     owner.calls->clear();
     EXPECT_TRUE(owner.viewModel.follow(b.get()));
     a->setObjectName("a3");
     b->setObjectName("b2");
-    EXPECT_EQ(*owner.calls, (QStringList{"leave", "connect b", "heard b2"}));
+    // leave still reads the old view model, connect already the new one.
+    EXPECT_EQ(*owner.calls, (QStringList{"leave | a2", "connect b | b", "heard b2 | b2"}));
 
     owner.calls->clear();
     // Clearing is a change: it returns true and runs only leave, and renaming b afterwards reaches
     // nothing.
     EXPECT_TRUE(owner.viewModel.follow(nullptr));
     b->setObjectName("b3");
-    EXPECT_EQ(*owner.calls, QStringList{"leave"}) << "none followed: nothing connected";
+    EXPECT_EQ(*owner.calls, QStringList{"leave | b2"}) << "none followed: nothing connected";
     EXPECT_EQ(owner.viewModel.get(), nullptr);
 }
 
@@ -90,7 +115,8 @@
         bool separateGone;
         QString hookOnDeath;
     };
-    for (const Case &c : {Case{false, "leave"}, Case{true, "gone"}}) {
+    // Whichever hook reports the death, get() reads null by then.
+    for (const Case &c : {Case{false, "leave | none"}, Case{true, "gone | none"}}) {
         SCOPED_TRACE(c.hookOnDeath.toStdString());
         Owner owner(c.separateGone);
         auto a = viewModelNamed("a");
@@ -114,7 +140,7 @@
         EXPECT_TRUE(owner.viewModel.follow(next.get()));
         // Following anew runs leave then connect, as the very first follow did, although the last
         // followed view model is dead.
-        EXPECT_EQ(*owner.calls, (QStringList{"leave", "connect next"}));
+        EXPECT_EQ(*owner.calls, (QStringList{"leave | none", "connect next | next"}));
     }
 }
 
@@ -135,4 +161,47 @@
     EXPECT_TRUE(calls->isEmpty());
 }
 
+TEST(ViewModelFollowerTest, TheOldViewModelIsNoLongerHeardWhileLeaveRuns)
+{
+    Owner owner;
+    const auto a = viewModelNamed("a");
+    const auto b = viewModelNamed("b");
+    owner.viewModel.follow(a.get());
+
+    // get() still reads a inside leave, but its signals are cut already: no "heard a2".
+    owner.duringLeave = [&a] { a->setObjectName("a2"); };
+    owner.calls->clear();
+    EXPECT_TRUE(owner.viewModel.follow(b.get()));
+    EXPECT_EQ(*owner.calls, (QStringList{"leave | a", "connect b | b"}));
+
+    // The same holds when the follower is cleared rather than switched.
+    owner.duringLeave = [&b] { b->setObjectName("b2"); };
+    owner.calls->clear();
+    EXPECT_TRUE(owner.viewModel.follow(nullptr));
+    EXPECT_EQ(*owner.calls, QStringList{"leave | b"});
+}
+
+TEST(ViewModelFollowerTest, AReplacementCanBeFollowedFromInsideGone)
+{
+    Owner owner(true);
+    auto a = viewModelNamed("a");
+    auto b = viewModelNamed("b");
+    owner.viewModel.follow(a.get());
+    owner.calls->clear();
+
+    bool changed = false;
+    owner.duringGone = [&] { changed = owner.viewModel.follow(b.get()); };
+    a.reset();
+    // Emptied before b dies in its turn, or gone would follow b while it is being destroyed.
+    owner.duringGone = nullptr;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(owner.viewModel.get(), b.get());
+    b->setObjectName("b2");
+    EXPECT_EQ(*owner.calls, (QStringList{"gone | none", "leave | none", "connect b | b", "heard b2 | b2"}));
+
+    owner.calls->clear();
+    b.reset();
+    EXPECT_EQ(*owner.calls, QStringList{"gone | none"}) << "the replacement's death is followed too";
+}
+
 } // namespace
